The four-thread loading tests check only the picture from each thread's last round, and never compare it with one drawn on a single thread. A faulty picture from an earlier round, or one shared by all threads, can pass. Every round should count, and match a single-threaded drawing.

In drawOnFourThreads each thread draws five times, but every round assigns to the same Pixels slot, so only the fifth picture reaches the checks. The threads are most likely to collide while the library sets itself up, which is probably during the first round, and that is a picture the helper overwrites. The remaining comparison is among the four threads only, plus a check that the first one differs from the plain fill. LaterUsesMayBeOnFourThreadsAtOnce even draws on the main thread beforehand, but discards the result.

Two cases show the gap. If the thread with index 2 gets a damaged picture in its first round and correct ones afterwards, its slot ends up correct and the test passes today. With a slot per round, that first picture is compared with pictures[0][0] and the check fails. If all four threads agree on a picture that lacks, say, the text, it still differs from the fill and passes today. Compared with a drawing made on one thread, it fails.

I keep one row of five pictures per thread and let the helper return pictures[0][0], which stands for all of them once the checks hold. Comparing inside the thread would need a reference picture there, and a reference drawn beforehand would spoil the test in which the four threads must be the first users. So in that test the main thread loads the module and draws only after the helper has returned, while the later-use test keeps the picture it already draws first. Handing the picture back lets both orders share one helper.

Each thread still writes only to its own row, and the jthreads still join before anything is read, so no lock is needed for the pictures. Twenty frames of 160 x 90 pixels at four bytes each come to a little over one megabyte, which is harmless. I stay with EXPECT_TRUE on the equality, because EXPECT_EQ would try to print the pixel vectors on failure.

@@ -97,21 +97,25 @@
   return Module();
 }
 
-void drawOnFourThreads() {
-  // Each thread writes only its own slot, and the jthreads join when the inner block ends, before
-  // the checks read the slots.
-  std::array<Pixels, 4> pictures;
+// Five rounds on each thread; returns the picture that all of them must have drawn.
+Pixels drawOnFourThreads() {
+  // Each thread writes only its own row, one picture a round, and the jthreads join when the inner
+  // block ends, before the checks read the rows.
+  std::array<std::array<Pixels, 5>, 4> pictures;
   {
     std::array<std::jthread, 4> threads;
     for (std::size_t i = 0; i < threads.size(); ++i) {
-      threads[i] = std::jthread([&picture = pictures[i]] {
+      threads[i] = std::jthread([&rounds = pictures[i]] {
         const Module module = loadModule();
-        for (int round = 0; round < 5; ++round) picture = draw(module);
+        for (Pixels& picture : rounds) picture = draw(module);
       });
     }
   }
-  EXPECT_NE(pictures[0], test::filled(90, 60, 30, 255));
-  for (const Pixels& picture : pictures) EXPECT_TRUE(picture == pictures[0]);
+  EXPECT_NE(pictures[0][0], test::filled(90, 60, 30, 255));
+  for (const auto& rounds : pictures) {
+    for (const Pixels& picture : rounds) EXPECT_TRUE(picture == pictures[0][0]);
+  }
+  return pictures[0][0];
 }
 
 TEST(Loading, TheModuleExportsItsTwelveFunctionsAndNothingElse) {
@@ -160,14 +164,17 @@
   EXPECT_TRUE(draw(one) == first);
 }
 
+// The main thread loads only after the four are done, so that they are the first users.
 TEST(Loading, TheFirstUseMayBeOnFourThreadsAtOnce) {
-  drawOnFourThreads();
+  const Pixels together = drawOnFourThreads();
+  const Module module;
+  EXPECT_TRUE(draw(module) == together);
 }
 
 TEST(Loading, LaterUsesMayBeOnFourThreadsAtOnce) {
   const Module module;
-  draw(module);
-  drawOnFourThreads();
+  const Pixels alone = draw(module);
+  EXPECT_TRUE(drawOnFourThreads() == alone);
 }
 
 // The thread loads, draws and unloads before the main thread loads again.
